When the editor is on screen but slightly wrong, the screenshot matcher often prints only "editor not found", because one bad pixel at an unlucky position throws the right placement away. Even when it does name a closest placement, a bare pixel count does not show what changed.

Whenever the reference fits inside the screenshot, a failed match should name a closest placement and its number of differing pixels. An optional third argument should name a PNG file that then receives a picture of the differences. Exit statuses for matches and mismatches must stay as they are.

The search first tests a coarse grid of probes at each placement and runs the full pixel count only if `plausible` is true. `std::all_of` makes that strict: a single probe with a `Distance` above `tolerance` rejects the placement. That is right for deciding whether a placement matches, since a match needs zero mismatches. It is wrong for finding the closest candidate, because a rejected placement never reaches `bestMismatches` or `best`. The program therefore forgets the very placement somebody would want to hear about.

A concrete case shows how arbitrary this is. Take a 100 by 50 reference, whose probes sit at x = 1, 30, 59, 88 and y = 1, 24, 47, so there are 12 of them. Suppose the screenshot shows the editor at 40, 30 with exactly one wrong pixel. If that pixel is at 31, 24 in the reference, all probes pass there and, with no better candidate, the output is "closest placement 40, 30 differs in 1 pixels". If it is at 30, 24, the placement is dropped. If no other placement passes the probes, `bestMismatches` is still 5001, which is above 5000, and the output is "editor not found".

The remedy is to count missed probes instead of asking whether all of them pass. I keep the lowest count so far in `fewestMissed`, which starts at one more than the number of probes, so the first placement examined always becomes a candidate. In the example it starts at 13, the placement at 40, 30 misses one probe, and it becomes `best` unless an earlier placement also missed only one or some placement passes them all. The second variant of the example then prints the same line as the first.

Placements that pass every probe keep their present treatment. They get the full count, they compete through `bestMismatches`, and a count of zero still prints the position and returns 0. Once such a placement exists, `fewestMissed` is 0, so one with a missed probe can no longer replace `best`. In the other direction, a placement that passes every probe always replaces an earlier one with misses, because `bestMismatches` starts at one more than the number of pixels in the reference.

I could run the full count at every placement and get the true minimum, but that gives up the reason for the coarse grid. A full count for every placement that ties on missed probes has a similar problem, since a plain desktop background can produce a very large number of ties. Ranking by missed probes alone, with the first placement winning a tie, is an approximation. For an editor that is nearly right it should still point to the correct position, and the comment on the grid should describe this ranking.

This does cost some time. Today a bad placement is dropped at its first missed probe, whereas the new loop stops only when the misses reach `fewestMissed`. Before a good candidate turns up, and throughout a screenshot that has none, many more probes are read per placement. That work is still bounded by the size of the grid and not by the size of the reference. As soon as one placement passes every probe, the loop again stops at the first miss.

The count alone still leaves the reader guessing, so an optional third argument names a PNG file for a difference picture. `DrawDifference` copies the screenshot area at `best` with its brightness reduced to 0.3 and paints each differing pixel red, so the red stands out even where the editor itself is red. It also returns the number of those pixels. The printed count and the picture thus come from the same comparison, which matters because a candidate with missed probes has no full count from the search. `Distance` and `tolerance` decide what counts as different, exactly as in the search.

`Save` resolves the path against the working directory, as `Load` does. A `juce::FileOutputStream` opens an existing file at its end, so `Save` moves to position 0 and truncates before writing; otherwise a second run would append to the old picture. If saving fails, the program prints "cannot write" with the path to stderr and still returns 1, because the failed match is the result that a calling script needs. A successful match writes no picture and leaves any existing file at that path alone.

"editor not found" remains for the case where the reference is wider or taller than the screenshot. The placement loops then never run, `fewestMissed` keeps its starting value, and there is nothing to draw. This does change the output for a screenshot that has no editor at all: it now names a closest placement with a large count. A script that searches for the old text would notice, while one that relies on the exit status would not. A reference one pixel wide or high has no probes, so every placement goes straight to the full count, as it does now.

A test should pin down the pair from the example: one wrong pixel on a probe and one beside it, both giving 40, 30 with a count of 1 and exit status 1. It should also check that the picture has the size of the reference with exactly one red pixel, and that a second run to the same path still leaves a readable picture. An unchanged editor has to return 0 with and without the third argument. Finally, a reference larger than the screenshot should print "editor not found" and create no file.

@@ -5,6 +5,9 @@
 // Exit status 0 when some placement matches within a small per-pixel
 // tolerance, 1 when none does, 2 when an image cannot be read. Prints where
 // it matched, or how close the best candidate came.
+//
+// An optional third argument names a PNG file. When no placement matches, it
+// receives the closest one: the screenshot dimmed, differing pixels in red.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -30,13 +33,38 @@
         return juce::ImageFileFormat::loadFrom (juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (path)))
             .convertedToFormat (juce::Image::RGB);
     }
+
+    // Dims the screenshot at this placement, paints differing pixels red and counts them.
+    long DrawDifference (const juce::Image::BitmapData& screen, const juce::Image::BitmapData& reference,
+                         juce::Point<int> origin, juce::Image& picture)
+    {
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        long mismatches = 0;
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x)
+            {
+                const auto seen = screen.getPixelColour (origin.x + x, origin.y + y);
+                const bool differs = Distance (seen, reference.getPixelColour (x, y)) > tolerance;
+                pixels.setPixelColour (x, y, differs ? juce::Colours::red : seen.withMultipliedBrightness (0.3f));
+                mismatches += differs ? 1 : 0;
+            }
+        return mismatches;
+    }
+
+    // An existing file is opened at its end, so it is emptied first.
+    bool Save (const juce::Image& image, const char* path)
+    {
+        juce::FileOutputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        return stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk()
+            && juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s SCREENSHOT.png REFERENCE.png\n", argv[0]);
+        std::fprintf (stderr, "usage: %s SCREENSHOT.png REFERENCE.png [DIFFERENCE.png]\n", argv[0]);
         return 2;
     }
 
@@ -52,22 +80,30 @@
     const juce::Image::BitmapData screenPixels (screen, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
 
-    // A coarse grid first, so that most placements are rejected after a few pixels.
+    // A coarse grid first: only placements that pass every probe are compared in
+    // full. If none does, the one that misses the fewest probes counts as closest.
     std::vector<juce::Point<int>> probes;
     for (int y = 1; y < h; y += 23)
         for (int x = 1; x < w; x += 29)
             probes.push_back ({ x, y });
 
+    int fewestMissed = (int) probes.size() + 1;
     long bestMismatches = (long) w * h + 1;
     juce::Point<int> best;
 
     for (int oy = 0; oy + h <= screen.getHeight(); ++oy)
         for (int ox = 0; ox + w <= screen.getWidth(); ++ox)
         {
-            const bool plausible = std::all_of (probes.begin(), probes.end(), [&] (juce::Point<int> p) {
-                return Distance (screenPixels.getPixelColour (ox + p.x, oy + p.y), referencePixels.getPixelColour (p.x, p.y)) <= tolerance;
-            });
-            if (! plausible)
+            int missed = 0;
+            for (const auto p : probes)
+                if (Distance (screenPixels.getPixelColour (ox + p.x, oy + p.y), referencePixels.getPixelColour (p.x, p.y)) > tolerance
+                    && ++missed >= fewestMissed)
+                    break;
+
+            if (missed > 0 && missed < fewestMissed)
+                best = { ox, oy };
+            fewestMissed = std::min (fewestMissed, missed);
+            if (missed > 0)
                 continue;
 
             long mismatches = 0;
@@ -88,9 +124,17 @@
             }
         }
 
-    if (bestMismatches > (long) w * h)
+    // No placement was examined at all: the reference does not fit.
+    if (fewestMissed > (int) probes.size())
+    {
         std::printf ("editor not found\n");
-    else
-        std::printf ("closest placement %d, %d differs in %ld pixels\n", best.x, best.y, bestMismatches);
+        return 1;
+    }
+
+    juce::Image picture (juce::Image::RGB, w, h, true);
+    const long mismatches = DrawDifference (screenPixels, referencePixels, best, picture);
+    std::printf ("closest placement %d, %d differs in %ld pixels\n", best.x, best.y, mismatches);
+    if (argc == 4 && ! Save (picture, argv[3]))
+        std::fprintf (stderr, "cannot write %s\n", argv[3]);
     return 1;
 }
